While `setctl-sweep slurm` waits for its job arrays, the number of cases it gives the progress line can be wrong. A case that another study runs outside those arrays is counted, although none of their tasks will finish it. A case that turns out to be taken or finished elsewhere while the array is being submitted is counted too, and one found busy at that moment is counted twice. The total should cover just the cases that are in the arrays being waited for, so that the progress can be trusted. Which cases are submitted, which arrays are waited for and the messages about skipped cases should stay as they are.

The number in question is `total` in `submit_study`, which is passed to `wait_for_arrays`. That function takes it as the number of cases in the study's arrays, and on a terminal it shows how many of them are done. So `total` has one meaning to respect: the cases whose end depends on a task of the arrays in `jobs`. The present computation does not quite give that.

Today `total` starts at 0, gains 1 for every planned case whose `busy` text is not empty, and then gains `submitted.size()`. The first part treats `busy` as if it meant "queued or running in an array we wait for". `queued_elsewhere` does set `busy` for that reason, but it is not the only possible reason. `PlannedCase::busy` says why another study's run is left alone, and `still_to_run` sets it as well when another invocation is running the case, for instance a local study.

The second part has a different fault. `submitted` is the list of indexes decided before `submit_cases` is called, whereas the loop over `busy` runs after that call. In between, each case is probably handed on through `hand_on`, which asks again under the case's lock and sets `busy` or `done` instead of writing the record when someone else got there first. Such a case stays in `submitted` although it is not in the array.

Take three cases, the first of which is being run by a local study. `submitted` then holds the two others. The present lines give 1 for the busy case plus 2, so `total` is 3. Only two cases have tasks in the array, and the progress line probably derives the finished cases from the tasks that are left, so the case that is still running locally would look finished from the start. With the new lines the total is 2.

The double count shows up with three cases that are all in `submitted`. Suppose another study takes the third one just before it is handed on, so its `busy` is set inside `submit_cases`. The present lines count it once in the loop and once more in `submitted.size()`, which gives 1 + 3 = 4 for a command that named three cases. If the third case had instead become `done`, the present total would be 3. In both situations the right answer is 2, and that is what the new code produces.

The cause is that the total is reconstructed at the end from fields that serve another purpose. The place that knows a case belongs to an awaited array is the place that puts that array on the list. I therefore want the jobs and the count to be gathered together, in a small struct `AwaitedArrays` with `jobs` and `cases`. `queued_elsewhere` returns it, the submission adds to it, and the wait reads both members from it.

A smaller fix would keep the sum at the end and filter it: skip the submitted cases that became busy, and recognise an array case by the wording of its `busy` text. I reject that, because the text is written for the user and should not carry program logic. A new field on `PlannedCase` would also work, but that struct is shared with the local study, which has no use for it, and the count is only needed here.

In `queued_elsewhere` the loop has to count a case at the point where it sets `busy` and records the job. The loop body currently mixes three things: whether the record can still have a task, what the queue says of that task, and what to do about it. While I rewrite it I move the first two into `may_have_task` and `task_state`, so that a case is counted on the one path where it is really held by an array. The conditions themselves do not change. An empty `array` is still refused, the same three record kinds are accepted, and a task missing from an answered queue still means that the case is not held back.

The unanswered queue deserves care. When `queue.answered` is false, the present code uses the word "submitted" and treats the case as held by its array, and I keep that. `task_state` returns "submitted" in that situation, "queued" for `PENDING`, "running" for any other state, and nothing when the task is not in the queue. The `busy` sentence is then assembled exactly as before, so the text about skipped cases does not move.

For the new array, `add_submitted` appends the job and then goes through `submitted` after `submit_cases` has returned. It counts a case only when `problem`, `busy` and `not_started` are empty and `done` is false. The header describes these fields as the reasons why a case is not run by this invocation, so a case with any of them set should not be expected from this array. I append the job unconditionally, as the present code does, because the list of arrays to wait for is not what is wrong.

Two counts cannot overlap in the new scheme. A case counted by `queued_elsewhere` has its `busy` text set before `cases_to_submit` runs, so it should not be in `submitted` at all, and even if it were, `add_submitted` would pass over it. Several cases held by the same earlier array add its job once but are counted one by one, which matches the present behaviour of `queued_elsewhere` for the jobs.

The rest of `submit_study` needs only the new name. The early exit asks whether `awaited.jobs` is empty, which is the same question as today, and `with_newer_arrays` receives the same list of jobs as before. The return for `no_wait` comes before the count is used, so that path behaves as it does now. The exit status does not depend on the total in these lines.

One thing still has to be checked: how `wait_for_arrays` behaves when the total is smaller than the number of tasks left. That can already happen today, when an earlier array holds many tasks and this command names only one of its cases, so it is probably handled there. The new array does not make it worse, since its tasks should not outnumber the cases that were handed on to it.

A test should use a terminal and look at the total in the progress line. One scenario has a case whose lock is held by another study beside two submitted ones, and expects 2. Another has the lock of one of three cases taken between the plan and the hand-on, and expects 2 rather than 4. A third keeps the ordinary mix honest: one case queued in an earlier array and two newly submitted give 3 under the present lines and must still give 3.

@@ -23,11 +23,56 @@
   for (std::string& path : options.cases) path = absolute(path);
 }
 
+// What this invocation waits for: the job arrays, each once, and how many
+// of its cases are in them. A case that another study runs outside these
+// arrays is busy as well, but none of their tasks will end it: it is not
+// counted.
+struct AwaitedArrays {
+  std::vector<std::string> jobs;
+  std::size_t cases = 0;
+};
+
+// Whether a task of a job array may still be to come for the case:
+// submitted, or started or stopped in a task that Slurm may have requeued.
+// The queue then says whether it is. One that failed in a task still
+// running is submitted again.
+bool may_have_task(const CaseRecord& record) {
+  if (record.array.empty()) return false;
+  return record.kind == CaseRecord::Kind::kSubmitted ||
+         record.kind == CaseRecord::Kind::kStarted ||
+         record.kind == CaseRecord::Kind::kInterrupted;
+}
+
+// The word for where a task is, "submitted" when Slurm did not answer;
+// nullopt when the queue no longer holds it.
+std::optional<std::string> task_state(const QueueView& queue, const std::string& job,
+                                      std::size_t task) {
+  if (!queue.answered) return "submitted";
+  const auto found = queue.tasks.find(job + "_" + std::to_string(task));
+  if (found == queue.tasks.end()) return std::nullopt;
+  return found->second == "PENDING" ? "queued" : "running";
+}
+
+// Adds the array just submitted, and those of the cases at `submitted`
+// that went into it: one that another study took or finished before it was
+// handed on is not in the array.
+void add_submitted(AwaitedArrays& awaited, const std::string& job,
+                   const std::vector<PlannedCase>& cases,
+                   const std::vector<std::size_t>& submitted) {
+  awaited.jobs.push_back(job);
+  for (const std::size_t i : submitted) {
+    const PlannedCase& planned = cases[i];
+    if (planned.problem.empty() && !planned.done && planned.busy.empty() &&
+        planned.not_started.empty()) {
+      ++awaited.cases;
+    }
+  }
+}
+
 // The arrays of the out folder in which cases are still queued or running:
 // those cases are not submitted again, and their arrays are waited for.
-std::vector<std::string> queued_elsewhere(SweepOs& os, const std::string& out_dir,
-                                          std::vector<PlannedCase>& cases,
-                                          const std::string& folder) {
+AwaitedArrays queued_elsewhere(SweepOs& os, const std::string& out_dir,
+                               std::vector<PlannedCase>& cases, const std::string& folder) {
   std::vector<std::string> names;
   for (const PlannedCase& planned : cases) {
     if (planned.problem.empty() && !planned.done) names.push_back(planned.name);
@@ -35,35 +80,23 @@
   const std::vector<std::string> jobs = submitted_jobs(os, out_dir, names);
   if (jobs.empty()) return {};
   const QueueView queue = ask_queue(os, jobs, folder);
-  std::vector<std::string> waited;
+  AwaitedArrays awaited;
   for (PlannedCase& planned : cases) {
     if (!planned.problem.empty() || planned.done) continue;
     const std::optional<CaseRecord> record = read_record(os, out_dir, planned.name);
-    // Submitted, or started or stopped in a task that Slurm may have
-    // requeued: the queue says whether its task is still to come. One that
-    // failed in a task still running is submitted again.
-    if (!record || record->array.empty() ||
-        (record->kind != CaseRecord::Kind::kSubmitted &&
-         record->kind != CaseRecord::Kind::kStarted &&
-         record->kind != CaseRecord::Kind::kInterrupted)) {
-      continue;
-    }
+    if (!record || !may_have_task(*record)) continue;
     const std::optional<std::string> job = array_job(os, out_dir, record->array);
     if (!job) continue;
-    std::string state;
-    if (!queue.answered) {
-      state = "submitted";
-    } else if (const auto found = queue.tasks.find(*job + "_" + std::to_string(record->task));
-               found != queue.tasks.end()) {
-      state = found->second == "PENDING" ? "queued" : "running";
-    } else {
-      continue;
-    }
+    const std::optional<std::string> state = task_state(queue, *job, record->task);
+    if (!state) continue;
     planned.busy =
-        "already " + state + " in job array " + *job + " of this out folder; not submitted again";
-    if (std::find(waited.begin(), waited.end(), *job) == waited.end()) waited.push_back(*job);
-  }
-  return waited;
+        "already " + *state + " in job array " + *job + " of this out folder; not submitted again";
+    ++awaited.cases;
+    if (std::find(awaited.jobs.begin(), awaited.jobs.end(), *job) == awaited.jobs.end()) {
+      awaited.jobs.push_back(*job);
+    }
+  }
+  return awaited;
 }
 
 // The cases this invocation submits, by their place in `cases`; a case
@@ -148,10 +181,10 @@
     os.remove_tree(asking);
     return status;
   };
-  std::vector<std::string> jobs = queued_elsewhere(os, options.out_dir, cases, asking);
+  AwaitedArrays awaited = queued_elsewhere(os, options.out_dir, cases, asking);
   const std::vector<std::size_t> submitted = cases_to_submit(os, options, cases);
   tell_skipped(os, cases);
-  if (submitted.empty() && jobs.empty()) {
+  if (submitted.empty() && awaited.jobs.empty()) {
     return finish(show_study(os, options.out_dir, study_rows(os, options.out_dir, cases)));
   }
 
@@ -160,7 +193,7 @@
     std::optional<std::string> answer = submit_cases(os, options, cases, submitted, asking);
     if (!answer) return finish(1);
     job = *answer;
-    jobs.push_back(job);
+    add_submitted(awaited, job, cases, submitted);
   }
   if (options.no_wait) {
     if (!job.empty()) {
@@ -170,11 +203,9 @@
     return finish(0);
   }
 
-  std::size_t total = 0;
-  for (const PlannedCase& planned : cases) total += planned.busy.empty() ? 0 : 1;
-  total += submitted.size();
-  const ArraysWait waited = wait_for_arrays(os, jobs, total, asking);
-  const QueueView queue = with_newer_arrays(os, options.out_dir, cases, jobs, waited.queue, asking);
+  const ArraysWait waited = wait_for_arrays(os, awaited.jobs, awaited.cases, asking);
+  const QueueView queue =
+      with_newer_arrays(os, options.out_dir, cases, awaited.jobs, waited.queue, asking);
   return finish(show_waited(os, options.out_dir, cases, queue, waited.gave_up));
 }
 
